When the bytes buffered for all streams together reach the shared cap, the reader pauses for a full stall limit, even if an application holding some of those bytes is about to pass that limit. If nothing else makes progress, that application is ended late, and every connection of the tunnel waits with it. At the shared cap, a stream should be ended as soon as its own application has taken nothing for the stall limit. A stream that has already ended should not be reported as stalled there. Waiting on a single stream's full queue stays as it is.

Deliver suspends the tunnel's only reader when a message has no room. In the shared cap case, the bytes that block it may belong to streams other than the one the message is for. The present code asks table_.Stalled for the streams whose application has made no progress for options_.stall_limit, ends them, and then waits on room_ until wake_at. That value is now + options_.stall_limit, so it counts from the moment the reader looked and ignores how long each application has already been idle.

That starting point is the cause of the delay. A stream that is just short of the limit when the reader looks is not in the Stalled result, and the timer then runs for another whole limit. Only a call to Progress or Close cuts the wait short, and Progress comes from Download and Settle. If no application takes bytes and no stream is settled, the reader sleeps on although the stream that should be ended is already overdue. While it sleeps it reads nothing for any stream, so one dead application holds up the whole tunnel.

Take a stall limit of 5 s, a stream whose application last took bytes at second 96, and a cap that is reached at second 100. Stalled returns nothing at 100, because only 4 s have passed. The present wake_at is 105, so without any other progress the stream is ended 9 s after its last bytes. With the wait derived from the stream itself, wake_at is 96 + 5 = 101, and the next pass of the loop ends the stream at that moment.

I therefore want the shared cap branch to sleep until the earliest stall among the streams that hold bytes, with now + options_.stall_limit as the upper bound. StreamTable already offers All, and Stream exposes HasInbound, ended and last_progress, so a small function in the anonymous namespace can work this out without touching any header. The branch for a stream's own full queue keeps its own deadline. For that reason wake_at loses its common initial value, and each branch that goes on to wait sets it.

A simpler alternative is to wake at short fixed intervals and ask Stalled each time. That needs an interval that suits both the default of 5 s and whatever smaller limit a MuxOptions carries, and it wakes the reader for no reason in most rounds. Computing the exact moment needs one pass over the table, and the Stalled query probably makes such a pass already. It is repeated only when the reader wakes and still finds no room.

The deadline has to leave some streams out. A stream without inbound bytes does not hold any of the cap, so its last_progress says nothing about a stall. A stream that has already ended must be skipped as well: End keeps the first reason, so ending it again does not release its bytes. If its old deadline were counted, wake_at would lie in the past and the loop would spin until that stream was settled. When only such streams hold bytes, the upper bound applies, and in the example the reader wakes at 105 as it does today.

The same ended streams expose a flaw in EndStalled. It logs kStalledWarning before it calls s.End, so a stream that ended for another reason but is still in the table gets a warning about a stall that is never recorded. Because the reader can now wake more often than once per limit, that misleading warning could also repeat more often. Returning early when s.ended() is true removes it. Streams that really stall still get their warning and the end reason stalled.

JoinDownload already computes a deadline as last_progress plus the stall limit. The reader now needs the same rule, so I put it in one function and let both use it. The value JoinDownload compares with Clock::now() is unchanged, so its result does not change either. The comment at the top of the file says what wakes Run, and it should also say when the wait ends without a call to Progress.

With several streams near the limit, the order follows from the deadlines. If a second stream holding bytes last made progress at 98, the wake at 101 ends only the first one, and the next deadline is 103. The ended stream's Download discards its queue and calls Progress, so the reader normally gets its room well before 103 and the second stream survives if the freed bytes suffice. If the application of the first stream takes bytes at 100.5, that also calls Progress, and the deadlines are computed afresh.

A test should use a small total limit in QueueLimits and a short stall limit. It should fill the cap with one idle stream, let part of the limit pass, and only then send a message for another stream that needs room. The idle stream should end about one stall limit after its last progress, not one limit after the reader began to wait. A second case should keep an ended stream with queued bytes in the table and check that no stall warning names its target.

@@ -24,7 +24,9 @@
 // Carries many local connections over one socket. Run is the only reader: it decodes a message,
 // finds its stream in the table and passes bytes to Deliver, which writes them straight to the
 // application or queues them for that stream's Download. When there is no room, Deliver suspends
-// Run on room_, and Progress, called by Download and Settle, wakes it. Settle must come before
+// Run on room_, and Progress, called by Download and Settle, wakes it. Without such a call the wait
+// ends at a deadline: for a stream's own full queue, when that stream has used up the stall limit;
+// at the shared cap, when the first of the streams holding bytes does. Settle must come before
 // JoinDownload can return for a download that is still healthy, because an idle Download leaves
 // its loop only once the stream is settled or stopped. stopped_ and ended_ tell later calls that
 // the tunnel is closing or its reader has returned.
@@ -35,6 +37,25 @@
 // Logged once per stream that the server ends before answering: it refused
 // the target or could not reach it.
 constexpr std::string_view kTargetFailed = "the server could not connect to the target.";
+
+// When the application of `s` counts as stalled, unless it takes bytes before then. It says
+// something only while the stream holds bytes.
+Clock::time_point StallsAt(const Stream& s, Clock::duration limit) {
+  return s.last_progress() + limit;
+}
+
+// The first moment at which one of `streams` stalls, or `latest` when none does before that.
+// A stream without bytes holds nothing of the shared cap. One that has ended cannot be ended
+// again, and its deadline may have passed long ago: counting it would make the reader spin.
+Clock::time_point NextStall(const std::vector<std::shared_ptr<Stream>>& streams,
+                            Clock::duration limit, Clock::time_point latest) {
+  Clock::time_point next = latest;
+  for (const auto& s : streams) {
+    if (!s->HasInbound() || s->ended()) continue;
+    next = std::min(next, StallsAt(*s, limit));
+  }
+  return next;
+}
 
 // Whether the first answer of the server refuses the stream's target: an
 // abort instead of the go-ahead, or a failure reply of the front end's protocol.
@@ -163,7 +184,7 @@
   while (!s.download_done()) {
     // Recomputed on every wake: with a 5 s limit and last progress at second 10 the deadline is
     // 15, and progress at 12 moves it to 17. An empty queue has no deadline.
-    const auto deadline = s.last_progress() + options_.stall_limit;
+    const auto deadline = StallsAt(s, options_.stall_limit);
     if (s.HasInbound() && Clock::now() >= deadline) {
       s.StopDownload();
       while (!s.download_done()) co_await s.Wait();
@@ -189,8 +210,10 @@
 }
 
 // Only marks the end. "finish" goes out later from Settle, which does not count a stalled end as
-// known to the server.
+// known to the server. A stream that has already ended keeps its first reason, so it gets no
+// warning about a stall either; its bytes go once it is settled and its download is joined.
 void TunnelMux::EndStalled(Stream& s) {
+  if (s.ended()) return;
   log::Warn(kStalledWarning, {log::F("target", s.target()),
                               log::F("queued bytes", s.InboundBytes())});
   s.End(StreamEnd::stalled);
@@ -229,7 +252,8 @@
       co_return;
     }
     const auto now = Clock::now();
-    auto wake_at = now + options_.stall_limit;
+    // Each branch that goes on to wait sets its own deadline.
+    Clock::time_point wake_at;
     if (room == StreamTable::Room::stream_full) {
       // Example with a 5 s limit and a wait begun at second 100: no bytes taken means the stream
       // ends at 105. Bytes taken at 103 move the check to 108, where the message is queued
@@ -250,6 +274,10 @@
       // can be among those ended, hence the check that follows.
       for (const auto& stalled : table_.Stalled(now, options_.stall_limit)) EndStalled(*stalled);
       if (s.ended()) co_return;
+      // Example with a 5 s limit and the cap reached at second 100: a stream holding bytes whose
+      // application last took some at 96 is looked at again at 101, not at 105. Bytes taken by
+      // any application before that wake the reader, and the deadline is computed afresh.
+      wake_at = NextStall(table_.All(), options_.stall_limit, now + options_.stall_limit);
     }
     reader_waiting_ = true;
     room_.expires_at(wake_at);
